When the listening test fails on a share taken over several tunes, its message gives only totals. The melody-on-top check prints how many tunes passed out of how many. The check on steps and repeats prints one sum for both seeds of a style. Neither says which tunes pulled the share down, so whoever tunes a style has to hunt for them.

Make both failures name the tunes behind the totals: the low-melody tunes by style, seed and onset counts, weakest first, and the step counts for each seed. Limits and verdicts must stay as they are.

Most findings in `CheckTune` fail on the spot, under a `SCOPED_TRACE` that carries the style and the seed, so their messages already point at one tune. Two findings are different, because they are judged after the tune is gone: the share of steps and repeats, which is taken per style, and the share of tunes with the melody on top, which is taken over the whole run.

The information is lost in the `if (!given)` block. There each tune is boiled down at once to a 0 or 1 added to `tally.melodyOnTop`, and to two numbers added to `styleMelody`. By the time either `EXPECT_GE` runs, nothing remembers which group, slot and seed contributed what, so no better message can be written at that point.

Take a run of 50 counted tunes in which 44 keep the melody on top. The final check compares 440 with 450 and fails, and the message it streams is "44 of 50". Six tunes are at fault, yet the reader learns neither their styles nor their seeds, nor whether they missed narrowly or badly. The final check also stands after the style loop, so no style trace is active when it fails.

The steps check is a little better off, because the style's trace is still in scope when it runs. Suppose seed 1 gives 10 steps or repeats in 60 moves and seed 2 gives 20 in 40. The sums are 30 and 100, 600 is less than 700, and the message says "30 steps or repeats of 100 moves". Seed 2 is fine on its own at half its moves, and seed 1 is the one to listen to, but the text hides that.

The plain remedy is to keep the tune instead of its contribution. I replace `Tally` with a record, `HeardTune`, that holds the group, the slot, the seed and the `MelodyStatistics` already measured. `CheckTune` then takes one output vector instead of two accumulators and appends one record for each tune of a style that is not given. Both sums can be worked out from those records when they are needed.

One alternative is to add an `EXPECT` per tune inside `CheckTune`, which would name the tune for free. That would change the verdict, though: a single tune is allowed to keep its melody low as long as the share over the run holds, and a check per tune would forbid exactly that. Printing every tune's figures as the run goes along would keep the verdict, but it would bury a passing run in output. Building the text only in the failure message avoids both, since googletest evaluates the streamed operands only when the expectation fails.

The rule for a single tune moves into `HeardTune::MelodyOnTop` with the same arithmetic, onsets above the harmony times 10 against onsets times 7. This matters because two places now need it, the count and the listing, and they must not disagree. A tune without onsets compares 0 with 0 and counts as on top, just as it does today.

For the listing, `TunesWithMelodyTooLow` takes its vector by value, drops the tunes that are on top and sorts the rest by share, lowest first. Comparing shares by cross multiplication keeps everything in integers, like the other checks here. That comparison is sound only if no remaining tune has zero onsets, and none has, because such a tune counts as on top and is removed first. A stable sort keeps tunes of equal share in the order in which they were composed.

In the 50-tune example the message still begins with "44 of 50", and six lines follow it, each with the style's place and name, the seed and the two onset counts. A tune with 5 of 10 onsets above the harmony comes before one with 13 of 20, because 5 times 20 is 100 and 13 times 10 is 130. In the steps example the sentence about 30 of 100 stays, and two lines are added that give 10 of 60 for seed 1 and 20 of 40 for seed 2.

The style's name has to read the same in the trace and in the listing, so I move the expression that the `SCOPED_TRACE` builds into `NameOfStyle` and use it for both. The listing looks the name up in the style table after the loop has finished. That is safe, because the fixture defines the table anew only when it is set up and torn down, and the entry at 7.0 is written before the loop starts.

The verdicts must not move. The sum over `styleTunes` covers exactly the tunes that used to be added to `styleMelody`, and the check is still skipped for the given styles. A tune whose composing fails still leaves `CheckTune` at the `ASSERT_EQ` before anything is recorded, so it is absent from both shares as before. I reword the comment there, since it speaks of a tally that no longer exists.

The counts in the final check become signed sizes: `std::ssize` for the number of tunes and the result of `std::count_if` for those on top. Both sides of the comparison are then signed, which avoids a mixed comparison with `size()`. The only new header is `<algorithm>`, for the counting and the sorting.

A message that appears only on failure is easy to get wrong unnoticed, so the text needs tests of its own that compose nothing. One uses three made-up tunes with 13 of 20, 14 of 20 and 5 of 10 onsets above the harmony. It pins that 14 of 20 passes and 13 of 20 does not, that the listing has just the two low tunes with 5 of 10 first, and that a tune on top alone gives an empty text. The other pins the two lines for the seeds of a style.

Those tests use the existing fixture, because the style names come from the table that it defines. The expected strings call `NameOfStyle` rather than spelling the names out, so renaming a style does not break them. The cost at run time is a few hundred small records at most, which is probably negligible beside composing the tunes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,19 +87,58 @@
     EXPECT_EQ(played, cadence);
 }
 
-// Sums over the styles that are not given, so that a single tune may keep its melody low as long
-// as the share over the whole run holds.
-struct Tally {
-    int tunes = 0;
-    int melodyOnTop = 0;
+// What a tune of a style that is not given adds to the checks over more than one tune. It is kept
+// with the tune's style and seed, so that a failed check can name the tunes behind its totals.
+struct HeardTune {
+    int group = 0;
+    int slot = 0;
+    uint32_t seed = 0;
+    test::MelodyStatistics melody;
+
+    // A tune counts when seven onsets in ten lie above the harmony: of 20 onsets, 14 are enough
+    // (140 >= 140).
+    bool MelodyOnTop() const { return melody.onsetsAboveHarmony * 10 >= melody.onsets * 7; }
 };
+
+// The style's place in the table and its name.
+std::string NameOfStyle(int group, int slot) {
+    return std::to_string(group) + "." + std::to_string(slot) + " " +
+           std::string(StyleTableEntry(group, slot)->StyleName());
+}
+
+// A line for each tune whose melody is not on top, the lowest share first; empty when there is
+// none.
+std::string TunesWithMelodyTooLow(std::vector<HeardTune> tunes) {
+    // A tune without onsets counts as on top and goes here, so the shares compared below all have
+    // onsets to divide by.
+    std::erase_if(tunes, [](const HeardTune& tune) { return tune.MelodyOnTop(); });
+    std::stable_sort(tunes.begin(), tunes.end(), [](const HeardTune& a, const HeardTune& b) {
+        return a.melody.onsetsAboveHarmony * b.melody.onsets < b.melody.onsetsAboveHarmony * a.melody.onsets;
+    });
+    std::string lines;
+    for (const HeardTune& tune : tunes)
+        lines += "\n  " + NameOfStyle(tune.group, tune.slot) + ", seed " + std::to_string(tune.seed) + ": " +
+                 std::to_string(tune.melody.onsetsAboveHarmony) + " of " +
+                 std::to_string(tune.melody.onsets) + " onsets above the harmony";
+    return lines;
+}
+
+// A line for each tune of one style with its own share of steps and repeats.
+std::string StepsBySeed(const std::vector<HeardTune>& tunes) {
+    std::string lines;
+    for (const HeardTune& tune : tunes)
+        lines += "\n  seed " + std::to_string(tune.seed) + ": " + std::to_string(tune.melody.stepsOrRepeats) +
+                 " steps or repeats of " + std::to_string(tune.melody.moves) + " moves";
+    return lines;
+}
 
 class ListenedTunesTest : public test::BuiltinStyleTuneFixture {
 protected:
     // Composes one tune, reads it back from its file and judges it with the measurements of the
-    // melody. Findings that hold for each tune are checked here; the moves and the melody's place
-    // on top are added up for the caller, which judges them over more tunes.
-    void CheckTune(int group, int slot, uint32_t seed, test::MelodyStatistics& styleMelody, Tally& tally) {
+    // melody. Findings that hold for each tune are checked here; the measurements of a style that
+    // is not given are added to the heard tunes for the caller, which judges the moves and the
+    // melody's place on top over more tunes.
+    void CheckTune(int group, int slot, uint32_t seed, std::vector<HeardTune>& heard) {
         const bool given = kGivenStyles.contains({group, slot});
         const bool drone = std::pair{group, slot} == kDroneStyle;
         test::ComposeStateGuard fresh;
@@ -106,7 +146,7 @@
         // A copy, so the checks below go by the values that were set before composing.
         const StyleData style = CurrentStyle;
         // A failed assertion leaves just this method: the caller goes on with the next seed, and
-        // the tune is missing from the tally.
+        // the tune is missing from the heard tunes.
         ASSERT_EQ(Compose(seed), 1);
         const std::map<int, std::vector<test::TrackRow>> notes =
             test::NotesByChannel(MidiF1Data::FromFile(TunePath().string()));
@@ -136,19 +176,49 @@
         }
         if (style.meter == 1)
             ExpectEndsWithItsCadence();
-        if (!given) {
-            ++tally.tunes;
-            // A tune counts when seven onsets in ten lie above the harmony: of 20 onsets, 14 are
-            // enough (140 >= 140).
-            tally.melodyOnTop += melody.onsetsAboveHarmony * 10 >= melody.onsets * 7 ? 1 : 0;
-            styleMelody.moves += melody.moves;
-            styleMelody.stepsOrRepeats += melody.stepsOrRepeats;
-        }
+        if (!given)
+            heard.push_back({group, slot, seed, melody});
     }
 };
 
+// A made-up tune of group 0 with the onsets given.
+HeardTune TuneWithOnsets(int slot, uint32_t seed, int aboveHarmony, int onsets) {
+    HeardTune tune;
+    tune.slot = slot;
+    tune.seed = seed;
+    tune.melody.onsetsAboveHarmony = aboveHarmony;
+    tune.melody.onsets = onsets;
+    return tune;
+}
+
+TEST_F(ListenedTunesTest, TunesWithTheirMelodyTooLowAreNamedLowestShareFirst) {
+    const std::vector<HeardTune> tunes = {TuneWithOnsets(2, 1, 13, 20), TuneWithOnsets(2, 2, 14, 20),
+                                          TuneWithOnsets(3, 1, 5, 10)};
+    EXPECT_FALSE(tunes[0].MelodyOnTop());
+    EXPECT_TRUE(tunes[1].MelodyOnTop());
+    EXPECT_EQ(TunesWithMelodyTooLow(tunes),
+              "\n  " + NameOfStyle(0, 3) + ", seed 1: 5 of 10 onsets above the harmony" + "\n  " +
+                  NameOfStyle(0, 2) + ", seed 1: 13 of 20 onsets above the harmony");
+    EXPECT_EQ(TunesWithMelodyTooLow({tunes[1]}), "");
+}
+
+TEST_F(ListenedTunesTest, StepsAndRepeatsAreGivenForEachSeed) {
+    HeardTune first;
+    first.seed = 1;
+    first.melody.moves = 60;
+    first.melody.stepsOrRepeats = 10;
+    HeardTune second;
+    second.seed = 2;
+    second.melody.moves = 40;
+    second.melody.stepsOrRepeats = 20;
+    EXPECT_EQ(StepsBySeed({first, second}), "\n  seed 1: 10 steps or repeats of 60 moves"
+                                            "\n  seed 2: 20 steps or repeats of 40 moves");
+}
+
 TEST_F(ListenedTunesTest, EveryBuiltinStyleSingsOnTopOfItsPartsAndEndsAsItShould) {
-    Tally tally;
+    // The tunes of the whole run, so that a single tune may keep its melody low as long as the
+    // share over all of them holds.
+    std::vector<HeardTune> heard;
     std::vector<std::pair<int, int>> styles;
     for (int group = 0; group < kStyleGroups; ++group)
         for (int slot = 1; slot <= static_cast<int>(BuiltinStyleDefinitions(group).size()); ++slot)
@@ -158,23 +228,32 @@
     styles.emplace_back(7, 0);
     DefineCountrySide(7, 0);
     for (auto [group, slot] : styles) {
-        SCOPED_TRACE(std::to_string(group) + "." + std::to_string(slot) + " " +
-                     std::string(StyleTableEntry(group, slot)->StyleName()));
+        SCOPED_TRACE(NameOfStyle(group, slot));
         // Shared by both seeds of a style, so the share of steps is taken over two tunes.
-        test::MelodyStatistics styleMelody;
+        std::vector<HeardTune> styleTunes;
         for (uint32_t seed : kSeeds) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            CheckTune(group, slot, seed, styleMelody, tally);
+            CheckTune(group, slot, seed, styleTunes);
         }
         if (!kGivenStyles.contains({group, slot})) {
+            int moves = 0;
+            int stepsOrRepeats = 0;
+            for (const HeardTune& tune : styleTunes) {
+                moves += tune.melody.moves;
+                stepsOrRepeats += tune.melody.stepsOrRepeats;
+            }
             // Steps and repeats must make up 35 percent of the moves: 35 of 100 pass, as 35 * 20 =
             // 700 = 100 * 7.
-            EXPECT_GE(styleMelody.stepsOrRepeats * 20, styleMelody.moves * 7)
-                << styleMelody.stepsOrRepeats << " steps or repeats of " << styleMelody.moves << " moves";
-        }
+            EXPECT_GE(stepsOrRepeats * 20, moves * 7)
+                << stepsOrRepeats << " steps or repeats of " << moves << " moves" << StepsBySeed(styleTunes);
+        }
+        heard.insert(heard.end(), styleTunes.begin(), styleTunes.end());
     }
+    const auto tunes = std::ssize(heard);
+    const auto onTop = std::count_if(heard.begin(), heard.end(),
+                                     [](const HeardTune& tune) { return tune.MelodyOnTop(); });
     // Nine tunes in ten must keep the melody on top; of 50 tunes, 5 may miss it.
-    EXPECT_GE(tally.melodyOnTop * 10, tally.tunes * 9) << tally.melodyOnTop << " of " << tally.tunes;
+    EXPECT_GE(onTop * 10, tunes * 9) << onTop << " of " << tunes << TunesWithMelodyTooLow(heard);
 }
 
 } // namespace
